FillGradientRect comes in two forms: a plain gradient, and one that also lays vertical lines over it in a single pass. The gradient tests exercise the plain form alone, so a line in the wrong column, a line running past the rectangle or a lost caller's pen would go unnoticed. Please cover the form with lines: solid, dashed, dotted and wide pens, lines in the first and last column, even, one-pixel and fractional strips, equal colours, an empty line list and a clip. The picture has to match a plain gradient with the lines drawn afterwards. Existing checks stay.

The gradient tests here call FillGradientRect with a context, a rectangle and two colours, and check strips, edges and call counts. The drawing header also declares a second form, which takes a list of x positions and a pen and puts vertical lines over the gradient. None of these gradient tests calls it. That form promises more than the plain one, because the lines go into the gradient in one pass over the rows, so it deserves its own checks.

The header states the contract clearly enough to test against. The gradient is the same as the plain one, the lines run from the top to the bottom of the rectangle as DeviceContext::VerticalLines draws them, and the caller's pen stays as it was. Each of these three statements can be checked from outside, without knowing how the one pass is arranged.

The one pass is also where I expect mistakes to hide. ImageContext overrides FillStripesUnderLines, which lays the lines into the first row of the stripes and copies that row down. The gradient with lines probably goes through it. An error there could shift a column, lose a line at an edge, or treat a dashed pen as if it were solid, while the plain gradient stays perfectly right.

So I want two kinds of expectation. Where the numbers are simple, I write the colours out. Where they depend on strip rounding or on dash lengths, I compare with a second picture made by the plain gradient followed by VerticalLines. A small helper, FillThenDrawLines, makes that second picture, and ExpectSamePixels compares the two row by row, so a failure names the row.

I could compare the two pictures through ToBitmap, since Bitmap has an equality operator. A failed comparison of whole bitmaps would say little about where they differ, though. Row already exists for exactly this purpose, so building on it gives a readable failure and needs nothing new from the platform code. I check width and height first, because a row comparison means little between pictures of different size.

The comparison alone would not be enough either. If VerticalLines itself were wrong, both pictures could be wrong in the same way. That is why the existing 64-strip test gets literal expectations as well: it copies each row of the plain picture, sets the line columns to the line colour in the two rows of the rectangle, and expects precisely that.

A concrete case shows what this adds. The rectangle there is {1, 1, 129, 3}, and strip 31 covers columns 63 and 64. The plain gradient gives column 64 a red of 31 * 3.9375, cut to 122, and a green of 31. With a line at 64, that pixel must be 0xFFFF00 in rows 1 and 2, while column 63 keeps MakeRgb(122, 31, 0) and rows 0 and 3 stay paper. Today no check would notice if the line landed on column 63.

Lines at columns 1 and 128 belong in the same case, because they are the first and last columns of the rectangle. The right edge, 129, is exclusive, so a line at 128 is the last one inside it. The rows matter in the same way: the bottom is 3 and the end point of a line is not drawn, so row 3 must keep the paper colour.

The ten-pixel gradient covers strips one pixel wide. At present column 4 is expected to have a blue of 140 and column 5 a blue of 150. With lines at 0, 4 and 9, column 4 becomes 0xFFFF00 and column 5 must still have 150. The line colour has full blue and full green, and none of the gradients under the lines reaches both at once, so a line pixel cannot be mistaken for a strip.

For 100 pixels in 64 strips of 1.5625, the existing test deliberately asks only that green does not rise, that no column is left unpainted and that the first column has the start colour. I do not want to fix the rounding there by the back door. Comparing with the two-step picture leaves the rounding open, but it still requires both forms to round alike and the five lines to sit in the right columns.

Dashed, dotted and wide pens need the comparison most. The platform keeps dash lengths fixed in pixels, but I should not repeat those lengths in a test of the drawing routines. A wide geometric pen has round caps, which may reach beyond the rectangle, and the contract is simply that it looks as VerticalLines draws it. One loop over four pens covers this, and a trace of the pen style identifies a failing one.

A paint is normally clipped, so the clip gets its own case. The clip is {20, 10, 40, 30} and the lines are at 10, 20, 30 and 40, so the first and the last fall outside it. I remove the clip before reading pixels, so that the comparison does not depend on how GetPixel treats a clipped pixel. Passing std::nullopt for that calls for the optional header.

Equal colours are already pinned to one FillSolidRect call, which is a matter of call count and so belongs to RecordingContext. With three lines I expect one fill and three LineTo calls, since the base VerticalLines draws each line with one. An empty list must give one fill and no LineTo. The caller's pen is checked on an ImageContext, for different colours and for equal ones, because equal colours may well take a separate path.

I leave out lines outside the rectangle and empty rectangles with lines. The header does not spell out what a caller should get there, and a test would turn whatever happens now into a promise. Everything else follows from the documented contract, so the program needs no change. The existing expectations stay as they are, and the opening comment gains a sentence about the two-step comparison.

@@ -3,12 +3,14 @@
  * pixels to compare, while a RecordingContext keeps a log, for cases where the number of calls
  * matters. In the rectangles, splitters and bitmap copies tested here the right and bottom edges
  * are exclusive, apart from the fill of FillAndFrameRect, which goes one pixel further. ScaleColor
- * is plain arithmetic and needs no context.
+ * is plain arithmetic and needs no context. The gradient with vertical lines over it is also
+ * compared with the same picture made in two steps, the plain gradient first and then the lines.
  */
 #include "plotmere/core_ui/drawing/drawing_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/gdi/image_context.h"
@@ -34,6 +36,25 @@
     std::vector<ui::COLORREF> column;
     for (int32_t y = 0; y < dc.Height(); ++y) column.push_back(dc.GetPixel(x, y));
     return column;
+}
+
+// The colour of the vertical lines over the gradients. Its blue and green are both full, which none
+// of the gradients under the lines reaches, so a pixel of a line cannot pass for a strip.
+constexpr ui::COLORREF kLine = 0xFFFF00;
+
+// What FillGradientRect with lines has to match: the plain gradient, then the lines over it.
+void FillThenDrawLines(ui::DeviceContext& dc, const ui::Rect& rect, ui::COLORREF from,
+                       ui::COLORREF to, const std::vector<int32_t>& lineXs, const ui::Pen& pen) {
+    FillGradientRect(dc, rect, from, to);
+    dc.VerticalLines(lineXs, rect.top, rect.bottom, pen);
+}
+
+// Compares row by row, so that a failure names the row.
+void ExpectSamePixels(const ui::ImageContext& actual, const ui::ImageContext& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < actual.Height(); ++y)
+        EXPECT_EQ(Row(actual, y), Row(expected, y)) << "row " << y;
 }
 
 TEST(FillGradientRect, SixtyFourStripsStopOneStepShort) {
@@ -53,6 +74,17 @@
     EXPECT_EQ(dc.GetPixel(0, 1), kPaper);
     EXPECT_EQ(dc.GetPixel(5, 0), kPaper);
     EXPECT_EQ(dc.GetPixel(5, 3), kPaper);
+
+    // The same gradient with lines in its first column, in column 64 and in its last one. They take
+    // rows 1 and 2, as the rectangle does; every other pixel is that of the plain gradient.
+    ui::ImageContext lined(130, 4);
+    FillGradientRect(lined, {1, 1, 129, 3}, ui::MakeRgb(0, 0, 0), ui::MakeRgb(252, 64, 0),
+                     std::vector<int32_t>{1, 64, 128}, ui::Pen{ui::kPsSolid, 1, kLine});
+    for (int32_t y = 0; y < 4; ++y) {
+        std::vector<ui::COLORREF> expected = Row(dc, y);
+        if (y == 1 || y == 2) expected[1] = expected[64] = expected[128] = kLine;
+        EXPECT_EQ(Row(lined, y), expected) << y;
+    }
 }
 
 TEST(FillGradientRect, NarrowAndFractionalWidths) {
@@ -62,6 +94,14 @@
     FillGradientRect(narrow, {0, 0, 10, 1}, ui::MakeRgb(0, 0, 100), ui::MakeRgb(0, 0, 200));
     for (int32_t x = 0; x < 10; ++x)
         EXPECT_EQ(narrow.GetPixel(x, 0), ui::MakeRgb(0, 0, 100 + 10 * x));
+
+    // Lines over three of the ten strips take their own column and leave the neighbours alone.
+    FillGradientRect(narrow, {0, 0, 10, 1}, ui::MakeRgb(0, 0, 100), ui::MakeRgb(0, 0, 200),
+                     std::vector<int32_t>{0, 4, 9}, ui::Pen{ui::kPsSolid, 1, kLine});
+    for (int32_t x = 0; x < 10; ++x) {
+        const bool onLine = x == 0 || x == 4 || x == 9;
+        EXPECT_EQ(narrow.GetPixel(x, 0), onLine ? kLine : ui::MakeRgb(0, 0, 100 + 10 * x)) << x;
+    }
 
     // 100 pixels in 64 strips of 1.5625: every column is covered, falling.
     ui::ImageContext wide(100, 1);
@@ -74,6 +114,15 @@
         EXPECT_NE(row[x], kPaper);
     }
     EXPECT_EQ(row.front(), ui::MakeRgb(0, 255, 0));
+
+    // With lines the uneven strips fall on the same columns as without.
+    const std::vector<int32_t> xs{0, 25, 50, 75, 99};
+    const ui::Pen pen{ui::kPsSolid, 1, kLine};
+    ui::ImageContext lined(100, 1), twoSteps(100, 1);
+    FillGradientRect(lined, {0, 0, 100, 1}, ui::MakeRgb(0, 255, 0), ui::MakeRgb(0, 0, 0), xs, pen);
+    FillThenDrawLines(twoSteps, {0, 0, 100, 1}, ui::MakeRgb(0, 255, 0), ui::MakeRgb(0, 0, 0), xs,
+                      pen);
+    ExpectSamePixels(lined, twoSteps);
 }
 
 TEST(FillGradientRect, EqualColoursFillOnceAndEmptyRectsNothing) {
@@ -84,6 +133,66 @@
     FillGradientRect(dc, {10, 0, 10, 5}, 0, 0xFFFFFF);
     FillGradientRect(dc, {10, 0, 5, 5}, 0, 0xFFFFFF);
     EXPECT_TRUE(dc.Log().empty());
+
+    // Lines over equal colours: still one fill, and one LineTo for each line.
+    const std::vector<int32_t> xs{5, 20, 45};
+    const ui::Pen pen{ui::kPsSolid, 1, kLine};
+    FillGradientRect(dc, {0, 0, 50, 5}, 0x123456, 0x123456, xs, pen);
+    EXPECT_EQ(dc.Calls("FillSolidRect").size(), 1u);
+    EXPECT_EQ(dc.Calls("LineTo").size(), xs.size());
+    dc.ClearLog();
+    FillGradientRect(dc, {0, 0, 50, 5}, 0x123456, 0x123456, {}, pen);
+    EXPECT_EQ(dc.Calls("FillSolidRect").size(), 1u);
+    EXPECT_TRUE(dc.Calls("LineTo").empty());
+}
+
+TEST(FillGradientRect, StyledAndWideLinesMatchTheTwoSteps) {
+    const ui::Rect rect{4, 3, 60, 45};
+    const std::vector<int32_t> xs{4, 17, 30, 59};
+    const std::vector<ui::Pen> pens{{ui::kPsDash, 1, kLine},
+                                    {ui::kPsDot, 1, kLine},
+                                    {ui::kPsDashDot, 1, kLine},
+                                    {ui::kPsGeometric | ui::kPsSolid, 3, kLine}};
+    for (const ui::Pen& pen : pens) {
+        SCOPED_TRACE(pen.style);
+        ui::ImageContext lined(64, 48), twoSteps(64, 48);
+        FillGradientRect(lined, rect, 0x000000, 0x0040C0, xs, pen);
+        FillThenDrawLines(twoSteps, rect, 0x000000, 0x0040C0, xs, pen);
+        ExpectSamePixels(lined, twoSteps);
+    }
+}
+
+TEST(FillGradientRect, LinesKeepToTheClip) {
+    const ui::Rect rect{4, 3, 60, 45}, clip{20, 10, 40, 30};
+    // Column 20 is the first one inside the clip and column 40 the first one past it.
+    const std::vector<int32_t> xs{10, 20, 30, 40};
+    const ui::Pen pen{ui::kPsSolid, 1, kLine};
+    ui::ImageContext lined(64, 48), twoSteps(64, 48);
+    lined.SelectClipRect(clip);
+    twoSteps.SelectClipRect(clip);
+    FillGradientRect(lined, rect, 0x000000, 0x0040C0, xs, pen);
+    FillThenDrawLines(twoSteps, rect, 0x000000, 0x0040C0, xs, pen);
+    // The pixels are read without the clip.
+    lined.SelectClipRect(std::nullopt);
+    twoSteps.SelectClipRect(std::nullopt);
+    ExpectSamePixels(lined, twoSteps);
+    EXPECT_EQ(lined.GetPixel(20, 10), kLine);
+    EXPECT_EQ(lined.GetPixel(30, 29), kLine);
+    EXPECT_EQ(lined.GetPixel(30, 9), kPaper);
+    EXPECT_EQ(lined.GetPixel(30, 30), kPaper);
+    EXPECT_EQ(lined.GetPixel(10, 15), kPaper);
+    EXPECT_EQ(lined.GetPixel(40, 15), kPaper);
+}
+
+TEST(FillGradientRect, LinesLeaveTheCallersPen) {
+    const ui::Pen callers{ui::kPsDot, 1, 0x00FF00};
+    const std::vector<int32_t> xs{2, 7};
+    ui::ImageContext dc(10, 4);
+    dc.SelectPen(callers);
+    FillGradientRect(dc, {0, 0, 10, 4}, 0x000000, 0x0040C0, xs, ui::Pen{ui::kPsSolid, 1, kLine});
+    EXPECT_EQ(dc.GetPen(), callers);
+    FillGradientRect(dc, {0, 0, 10, 4}, 0x123456, 0x123456, xs, ui::Pen{ui::kPsSolid, 1, kLine});
+    EXPECT_EQ(dc.GetPen(), callers);
 }
 
 TEST(Splitters, RowsAndColumnsByColour) {
